The settings size benchmark times loads and saves but ignores what they return, so its table cannot show whether a load restored the state or a save succeeded. Its save times also come from a file that an earlier save has already rewritten, not from the file the row names. Please have the benchmark also report, for each file, the cost of the first save and how many values of the saved state a load brings back before and after the saves. It should exit with 1 when a timed save fails. Keep the existing table as it is.

`Measure` calls `window::ReadSettings` and `window::WriteSettings` purely for their cost. The load lambda fills `rw` and `rc` and drops them, and the save lambdas ignore the `bool` that `WriteSettings` returns. A load that finds nothing and a load that restores everything therefore both end up as a plain number of milliseconds. A save that fails early would simply look fast.

This matters because of how the settings code treats large files. `ReadSettings` only reads the lines within the first mebibyte of a larger file, and it leaves the defaults in place for anything it does not find. A cheap load of a large file can thus mean that the limit works well, or that the user's settings were not found, and the reader of the table needs to know which.

There is a second problem in the save figures. `f.savePeakMiB` is taken in a forked child, but the child writes to the real file, so the row's bytes are already replaced when `f.saveMs` is measured. Every timed save works on a file that has been saved at least once. The peak figure belongs to the file the row names, while the time belongs to its successor.

The same sequence also undermines the comment about two states in turn. The child saves `w[1]` and `c[1]`, `turn` starts at 0, and the first timed save flips it to 1, so it writes the very state that the child has just written. One sample among at least seven barely moves a median, but the comment promises that every save changes the file, and that should be true.

Take a file of 20,000,000 newlines followed by a settings section. Under the present lines the load and the save each give a time and a memory peak, and nothing else is known. Under the new lines `LoadedValues` compares the loaded state with the one behind those bytes. All the lines within the first mebibyte are blank, so the load should keep the defaults and the row should read 0 of 22 before the saves.

The number 22 follows from what is compared: position (two values), sound, stay-on-top, `Mode`, `TrigMode`, `FixLen` and `LastX` make eight, and the four `Stack` entries and ten `Reg` entries make the rest. `FullState` gives each of these a value that differs from its default, which is why a load that finds nothing counts 0. It leaves `zoom` at its default, so counting `zoom` would credit a load that read nothing, and I leave it out.

Stay-on-top needs care. `ReadSettings` deliberately leaves `window.stayOnTop` alone and hands the value back in its result, so comparing `rw.stayOnTop` would always report a mismatch. I compare the optional in the result with the expected `bool`. An empty optional then counts as a value that did not come back, which is right for a reading that ended early.

The numbers cannot be compared for exact equality, because the file holds them with 15 digits. For example, `LastX` in the second state is minus two pi, and its text form reads back close to the original double but not necessarily equal to it. A relative tolerance of 1e-12 is far wider than that rounding. It is still far too narrow to confuse the two states, whose numbers differ by a factor of two.

For the first save, each sample has to start from the row's own bytes, so something must put them back outside the timed span. I let the repeating loop take a `prepare` step that runs before the clock starts, and keep `MedianMs` as the plain form with an empty one. Timing a single first save would be simpler, but a single sample is too noisy next to medians. Preparation does count towards the quarter second and the five seconds, so that a large file cannot make the benchmark run for minutes.

The restored bytes would otherwise still be on their way to the disk when the save begins. If `WriteSettings` flushes its new file, which it probably does for the sake of its atomic replacement, it could end up waiting for those pages as well. Calling `::sync()` in the preparation keeps that out of the figure. It covers the whole system and is heavier than flushing one file, but it is untimed and needs no file descriptor handling.

After the first saves the file holds the second state, so `turn` now starts at 1 and the first later save writes the other state. From there on each save does change the file. The existing save column keeps its meaning, namely saves of a file that has already been saved, and the loads and the peaks are taken as before.

I put the new figures in a second table rather than widening the first, whose rows are already long and whose format somebody may be comparing between runs. The ratio beside the first save is taken against the later saves of the same file. That shows what it costs to meet an unfamiliar file, whereas a ratio to the program's own file would mix that cost with size.

Only a `false` from `WriteSettings` in the timed saves makes the exit status 1. A low count does not, because it can be the documented outcome of the mebibyte limit. A file that fills exactly one mebibyte with its section at the end could even lose its last key if a save lengthens it slightly. Whether that happens with these two states still has to be checked, and the count will show it. The peak save runs in a child and its result stays unreported, but the timed first saves use the same bytes and the same state.

A useful check is the program's own file: it should show 22 of 22 before the saves, after the first save and after the last. A file that begins with the section should show the same even when megabytes follow it. If either shows fewer, the comparison or the settings code is wrong. Making both the temporary folder and the settings file in it refuse writes should add the failure text to the row and give the exit status 1.

@@ -1,5 +1,8 @@
 // What the size and shape of a settings file cost: the load and the save of files of a megabyte
 // and of twenty, side by side with the file the program writes itself, in time and in memory.
+// A second table tells what those loads and saves did: the cost of the first save, which meets the
+// file as its row names it, and how many values of the saved state a load brings back before the
+// saves, after the first and after the last. Exits with 1 when a timed save fails.
 // Usage: settings_size_bench [--write-files FOLDER]
 //   With --write-files, the files are also left in FOLDER as settings-<row>.ini, for the start-up
 //   measurement (`cmake --build <build> --target bench_settings_size` runs both).
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +67,15 @@
 }
 
 // Repeats the step until it has run `least` times and for a quarter of a second, at most `most`
-// times and for about five seconds; the median in milliseconds.
-template <class Step> double MedianMs(Step step, int least = 7, int most = 51)
+// times and for about five seconds; the median in milliseconds. `prepare` runs before every step,
+// outside the time taken but within those limits.
+template <class Prepare, class Step>
+double PreparedMedianMs(Prepare prepare, Step step, int least = 7, int most = 51)
 {
     std::vector<double> ms;
     const Clock::time_point begin = Clock::now();
     while (static_cast<int>(ms.size()) < most) {
+        prepare();
         const Clock::time_point start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -76,6 +83,12 @@
         if ((static_cast<int>(ms.size()) >= least && spent > 0.25) || spent > 5) break;
     }
     return Median(ms);
+}
+
+// The same for a step that needs nothing done before it.
+template <class Step> double MedianMs(Step step)
+{
+    return PreparedMedianMs([] {}, step);
 }
 
 long PeakKiB()
@@ -112,9 +125,52 @@
     return static_cast<double>(growth) / 1024.0;
 }
 
+// How many of the compared values were the same.
+struct Tally
+{
+    int same = 0;
+    int compared = 0;
+
+    void Add(bool equal)
+    {
+        ++compared;
+        if (equal) ++same;
+    }
+};
+
+// The file holds 15 digits of a number, so what is read may differ from the state in the last bits.
+bool SameNumber(double read, double written)
+{
+    return std::abs(read - written) <= std::abs(written) * 1e-12;
+}
+
+// Loads the file and compares what it gave with the state it should hold. Only the values that
+// FullState sets away from their defaults count (so not the zoom): a load that finds none gives 0.
+Tally LoadedValues(const fs::path& file, const window::WindowSettings& w, const engine::TOrreryCalc& c)
+{
+    window::WindowSettings rw;
+    engine::TOrreryCalc rc;
+    const window::SettingsReadResult read = window::ReadSettings(file, rw, rc);
+    Tally tally;
+    tally.Add(rw.left == w.left);
+    tally.Add(rw.top == w.top);
+    tally.Add(rw.sound == w.sound);
+    tally.Add(read.stayOnTop == w.stayOnTop); // handed back, not applied to rw
+    tally.Add(rc.Mode == c.Mode);
+    tally.Add(rc.TrigMode == c.TrigMode);
+    tally.Add(rc.FixLen == c.FixLen);
+    tally.Add(SameNumber(rc.LastX, c.LastX));
+    for (std::size_t i = 0; i < c.Stack.size(); ++i) tally.Add(SameNumber(rc.Stack[i], c.Stack[i]));
+    for (std::size_t i = 0; i < c.Reg.size(); ++i) tally.Add(SameNumber(rc.Reg[i], c.Reg[i]));
+    return tally;
+}
+
 struct Figures
 {
     double loadMs, saveMs, loadPeakMiB, savePeakMiB;
+    double firstSaveMs;                    // of the file as its row names it; saveMs is of later saves
+    Tally loaded, afterFirst, afterLast;   // what a load brings back before and after the saves
+    bool savesSucceeded = true;            // every timed save reported success
 };
 
 Figures Measure(const fs::path& file, const std::string& bytes)
@@ -135,14 +191,45 @@
         engine::TOrreryCalc rc;
         window::ReadSettings(file, rw, rc);
     });
+    f.loaded = LoadedValues(file, w[0], c[0]);
     f.savePeakMiB = PeakGrowthMiB([&] { window::WriteSettings(file, w[1], c[1]); });
-    // Two states in turn, so that every save really changes the file.
-    std::size_t turn = 0;
+    const auto save = [&](std::size_t state) {
+        if (!window::WriteSettings(file, w[state], c[state])) f.savesSucceeded = false;
+    };
+    // A save leaves another file than it met, so the row's bytes are put back before each first
+    // save, and flushed, so that the save does not wait for them to reach the disk.
+    f.firstSaveMs = PreparedMedianMs(
+        [&] {
+            WriteBytes(file, bytes);
+            ::sync();
+        },
+        [&] { save(1); });
+    f.afterFirst = LoadedValues(file, w[1], c[1]);
+    // Two states in turn, beginning with the one that the file does not hold now, so that every
+    // save really changes the file.
+    std::size_t turn = 1;
     f.saveMs = MedianMs([&] {
         turn = 1 - turn;
-        window::WriteSettings(file, w[turn], c[turn]);
+        save(turn);
     });
+    f.afterLast = LoadedValues(file, w[turn], c[turn]);
     return f;
+}
+
+// The second table: a row for each file of the first, in the same order.
+void PrintOutcomes(const std::vector<Figures>& all)
+{
+    std::printf("\nfirst save of each file, with its ratio to the later saves (save ms above), and the\n"
+                "values of the saved state that a load brings back\n");
+    std::printf("%-30s %17s %17s %17s %17s\n", "file", "first save ms", "before saves",
+                "after first save", "after last save");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        std::printf("%-30s %8.3f (%5.1fx) %11d of %2d %11d of %2d %11d of %2d%s\n", Shapes[i].name,
+                    f.firstSaveMs, f.firstSaveMs / f.saveMs, f.loaded.same, f.loaded.compared,
+                    f.afterFirst.same, f.afterFirst.compared, f.afterLast.same, f.afterLast.compared,
+                    f.savesSucceeded ? "" : "  a save failed");
+    }
 }
 
 } // namespace
@@ -180,5 +267,8 @@
             WriteBytes(*keep / name, bytes);
         }
     }
-    return 0;
-}
+    PrintOutcomes(all);
+    const bool saved =
+        std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.savesSucceeded; });
+    return saved ? 0 : 1;
+}
